Typing a letter and pressing a navigation key in an open combo box list each carry their own copy of the steps that move the highlight. Keep those steps in one place so that the two paths cannot drift apart, with no change in behaviour.

When the drop-down list is open, the combo moves the highlight from two places. The letter search takes an index from `model.FindByLetter(d->hot, c)`, and the key handler takes one from `NavigateTo`. Once the index is known to be at least 0, both do the same three things: store it in `d->hot`, call `d->EnsureVisible(popup, i)` and invalidate `popup` without erasing. These steps belong together. If one copy lost the scroll call, the highlight could land on an entry out of view, and if it lost the invalidation, the old highlight would stay on screen.

I put the sequence into `DropListClass` as `MoveHighlight`, next to `hot`, because all three steps concern that object and its window. The method takes the window as a parameter, as `EnsureVisible` already does, so the combo keeps passing `popup`. I considered having the method also reject negative indexes and report whether it moved. However, the two callers treat a negative index differently: the letter search ignores it, while the key handler sets `e.consumed` to false. Leaving `i >= 0` in each caller keeps that meaning where the index is produced, and the comment about -2 stays true as it stands.

With `hot` at 1 and a letter that finds entry 4, the present code sets `hot` to 4, scrolls entry 4 into view and repaints the list. The new code does the same through `MoveHighlight(popup, 4)`. If the search returns -1, neither version touches the list. If `NavigateTo` returns -2, both skip the move and mark the key as not consumed.

No public function changes, so callers need no attention. A test worth having opens a list with more entries than rows, moves the highlight past the last shown row once by letter and once by key, and checks that `ListItemRect` is not empty for the highlighted entry in either case.

@@ -323,6 +323,13 @@
     // The highlighted entry. It is separate from the model's index, so moving over the list
     // changes nothing until an entry is chosen.
     int hot = -1;
+    // Highlights entry i, which must exist, and scrolls it into view. The model's index and Click
+    // are left alone.
+    void MoveHighlight(WindowId w, int i) {
+        hot = i;
+        EnsureVisible(w, i);
+        InvalidateRect(w, nullptr, false);
+    }
 
 private:
     ComboClass* combo_;
@@ -438,11 +445,7 @@
                 // it chooses at once and raises Click.
                 if (auto* d = Drop()) {
                     int i = model.FindByLetter(d->hot, c);
-                    if (i >= 0) {
-                        d->hot = i;
-                        d->EnsureVisible(popup, i);
-                        InvalidateRect(popup, nullptr, false);
-                    }
+                    if (i >= 0) d->MoveHighlight(popup, i);
                 } else {
                     Select(w, model.FindByLetter(model.index, c));
                 }
@@ -468,9 +471,7 @@
                 // The only negative result is -2, for a key that does not navigate. It is handed
                 // back as not consumed.
                 if (i >= 0) {
-                    d->hot = i;
-                    d->EnsureVisible(popup, i);
-                    InvalidateRect(popup, nullptr, false);
+                    d->MoveHighlight(popup, i);
                 } else {
                     e.consumed = false;
                 }
